When the engine stops answering during the hostile-line sessions, the failure says only "no answer after garbage" or "no answer after bad positions and options". Dozens of lines precede that message, so the one at fault has to be found by hand. The hostile lines sent before the search phases, in both UCI and xboard, should also be tried with an answer required after each line, and a failure should name the line in readable form, even if it is binary or very long. The existing sessions must keep sending the same lines back to back, with their present checks.

The two existing tests work in bursts. The UCI one sends a few out-of-order commands, then everything from garbageLines(), then a single "isready", and asserts that "readyok" comes. It then does the same with one long list of bad positions, moves and options. The xboard one follows the same scheme, with its sync lambda sending a "ping" after each group. A burst is a good stress test, because many lines can be queued when the engine reads them.

The weakness lies in what a failure tells us. If the engine hangs or dies on "setoption name MultiPV value -3", the test reports "no answer after bad positions and options", and that line is one of more than twenty in the list. The same holds for "level -1 -1 -1" in the xboard list, where the text is "no answer after bad positions and numbers". Someone then has to bisect the list by hand, and under a sanitized build that is slow work.

There is a second, smaller problem in Session::send. When the child no longer reads, the message is line.substr(0, 80), streamed raw. For binary lines this puts control bytes and invalid UTF-8 into the test log, and for an empty line it shows nothing at all. Even when the failure falls on the guilty line, the reader may not recognise it.

The simplest idea is to replace the bursts with a question after each line. I reject that, because it would drop something the present tests exercise: lines arriving back to back, without a pause in which the engine can settle. The task also asks for the existing sessions to stay as they are. So the bursts remain, and two further tests, one per protocol, send the same lines one at a time.

Both kinds of test need the same input, and copying the lists would let them drift apart. I therefore move the inline lists into functions in the manner of garbageLines(): uciEarlyLines, uciBadLines, xboardEarlyLines and xboardBadLines. The burst tests pass these to sendAll, so the lines and their order do not change. A line added later to one of these functions reaches both tests.

The question itself depends on the protocol, so Session has to remember which one it was started with. The new answers() sends "isready" and waits for "readyok" under UCI, and otherwise sends a numbered "ping" and waits for the matching "pong". On top of it, sendEach sends a line, calls answers(), and asserts with the printed line in the message. The xboard sync lambda becomes a thin wrapper around answers(), which leaves one place that numbers the pings.

The numbering needs care, because waitFor matches by prefix. The xboard list contains two pings of its own, "ping -1" and one with HUGE_NUMBER. Today the second sync waits for "pong 2". If the engine limits a huge number to the 32-bit maximum, its reply would be "pong 2147483647", which starts with "pong 2" and would be accepted as the answer to our ping. The sync could then succeed before the remaining lines are handled. I do not know which reply the engine gives, so the test should not depend on it.

Starting the count at 1001 removes the ambiguity. The second sync then waits for "pong 1002", which is a prefix neither of "pong 2147483647" nor of an echoed run of nines, and "pong -1" cannot match either. The one-at-a-time session uses more numbers, but it has far fewer lines than would be needed to reach a troublesome prefix such as the start of the 64-bit unsigned maximum, 1844. An exact comparison would be an alternative, but it would need its own reading loop beside waitFor, and a different starting number is enough.

For the messages I add printable(), which puts the line in quotes, writes every byte outside the printable ASCII range as a two-digit hexadecimal escape, and shows at most 80 bytes of the line. A line that is cut gets its full length in bytes after it. An empty line appears as a pair of quotes, so it is no longer invisible. For a line of the three bytes 0xff, 0xfe and 0xfd, the present message in send carries those raw bytes, while the new one reads "\xff\xfe\xfd" in plain characters. Session::send uses the same function, so its failure message improves in every test that goes through it.

The conversion to unsigned char in printable() matters. Where char is signed, a byte such as 0xff is negative, and shifting it for the high hexadecimal digit would give a wrong index into the digit table. Converting first keeps both digits between 0 and 15.

As a concrete case, suppose the engine stopped on "setoption name Hash value -1". Under the present lines the burst test waits for "readyok", gives up, and names the whole group. The burst test will still do that, but the new UCI test gets a "readyok" after each earlier line, then fails with "no answer after" followed by that very option in quotes. If the engine dies instead of hanging, waitFor also returns on the end of output, so the test should not have to sit out the full time-out.

After the first line without an answer, the one-at-a-time test stops. Going on would make little sense, since a dead engine would fail on every later line and bury the useful message. Because sendEach is a void member function, ASSERT_TRUE inside it leaves only that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to end there too. EngineProcess kills a child that still runs when it is destroyed, so an early return leaves no process behind.

I keep the new tests to the lines sent before the search phases. While an xboard engine thinks or analyses, a ping may rightly wait for the move, so demanding an answer after each line there would assert something the present checks do not establish. In the groups I use, no line starts a search, and the bursts already require an answer once the whole group has been handled. Asking after each line is therefore a finer version of the same expectation, which the engine should meet as it stands.

Both new tests finish with quitCleanly(), so a memory fault that shows only in the exit status is still caught. The order of the groups matches the burst tests: early commands, garbage, then bad positions and numbers, so the engine passes through much the same states. The cost is one round trip per line, which is probably small beside the searches. The comment at the top of the file should also mention the two ways of sending, since they would otherwise look like duplicates.

@@ -2,7 +2,9 @@
 // positions, illegal and malformed moves, negative and huge numbers, commands
 // out of order and during searches. The engine must keep answering and end
 // cleanly on "quit"; under the sanitized build any memory fault ends it with
-// another status.
+// another status. The lines go out in bursts, as a hostile peer sends them; those
+// that start no search also go out one at a time with an answer wanted after each,
+// so that a failure names the line that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +42,88 @@
     return moves;
 }
 
+// UCI commands out of order, before any position.
+std::vector<std::string> uciEarlyLines() { return {"ponderhit", "stop", "ucinewgame", "debug on"}; }
+
+// Bad UCI positions and moves, options with bad values.
+std::vector<std::string> uciBadLines() {
+    return {"position", "position fen", "position fen garbage", "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
+            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8/8/8 w KQkq - 0 1",
+            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " + HUGE_NUMBER + " -5",
+            "position startpos moves e2e5 zz e7e5", "position startpos moves e7e5", "position startpos moves",
+            "position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1q a7a8q e4e5e6",
+            "position startpos moves" + knightDance(3000), "setoption", "setoption name",
+            "setoption name Hash value -1", "setoption name Hash value " + HUGE_NUMBER,
+            "setoption name Hash value 4", "setoption name MultiPV value -3",
+            "setoption name MultiPV value " + HUGE_NUMBER, "setoption name MultiPV value 1",
+            "setoption name Book File value /nonexistent/dir/book.bin", "setoption name OwnBook value true",
+            "setoption name Clear Hash", "setoption name Nonsense value 3", "perft -1", "perft x", "divide -7"};
+}
+
+// Xboard takebacks, results and other commands before a game.
+std::vector<std::string> xboardEarlyLines() {
+    return {"undo", "remove", "undo", "result 1-0 {early}", "?", "exit", ".", "force"};
+}
+
+// Bad xboard positions, illegal and malformed moves, bad numbers.
+std::vector<std::string> xboardBadLines() {
+    return {"new", "force", "setboard", "setboard garbage", "setboard 8/8/8/8/8/8/8/8 w - - 0 1",
+            "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8/8/8 w KQkq - 0 1", "e2e5", "usermove e2e5",
+            "e9e4", "a7a8q", "e2e4e5", "usermove", "e2e4", "e2e4", "e7e5", "level", "level -1 -1 -1",
+            "level " + HUGE_NUMBER + " " + HUGE_NUMBER + " " + HUGE_NUMBER, "level 40 5:99 0", "st -5",
+            "st " + HUGE_NUMBER, "sd -1", "sd " + HUGE_NUMBER, "time -100", "otim " + HUGE_NUMBER,
+            "memory -5", "memory " + HUGE_NUMBER, "memory 4", "cores 0", "ping -1", "ping " + HUGE_NUMBER,
+            "perft -1", "divide x", "name", "rating", "undo", "undo", "undo", "remove", "remove"};
+}
+
+// The line as a failure message can show it: quoted, cut short, other bytes in hex.
+std::string printable(const std::string& line) {
+    const char* digits = "0123456789abcdef";
+    const size_t maxShown = 80;
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < maxShown; i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f)
+            text += line[i];
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    text += "\"";
+    if (line.size() > maxShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
 class Session {
 public:
-    explicit Session(const char* protocol) {
+    explicit Session(const std::string& name) : protocol(name) {
         started = engine.start(VARDEK_BIN);
         EXPECT_TRUE(started);
         send(protocol);
     }
-    void send(const std::string& line) { EXPECT_TRUE(engine.send(line)) << line.substr(0, 80); }
+    void send(const std::string& line) { EXPECT_TRUE(engine.send(line)) << "cannot send " << printable(line); }
     void sendAll(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) send(line);
     }
     bool waitFor(const std::string& prefix, std::vector<std::string>* seen = nullptr) {
         return engine.waitFor(prefix, WAIT_MS, nullptr, seen);
+    }
+    // Asks the protocol's own sign-of-life question; false when no answer comes.
+    bool answers() {
+        if (protocol == "uci") {
+            send("isready");
+            return waitFor("readyok");
+        }
+        const std::string number = std::to_string(nextPing++);
+        send("ping " + number);
+        return waitFor("pong " + number);
+    }
+    // Sends the lines one at a time, each with an answer wanted before the next;
+    // stops at the first line that gets none.
+    void sendEach(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            send(line);
+            ASSERT_TRUE(answers()) << "no answer after " << printable(line);
+        }
     }
     void quitCleanly() {
         send("quit");
@@ -60,6 +131,10 @@
     }
     EngineProcess engine;
     bool started = false;
+    std::string protocol;
+    // waitFor matches prefixes: from 1001 on, no reply to the bad pings in the lists,
+    // echoed or cut to an integer limit, can pass for the reply to one of ours.
+    int nextPing = 1001;
 };
 
 size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -75,23 +150,13 @@
     ASSERT_TRUE(s.waitFor("uciok"));
 
     // Out of order before any position, and garbage.
-    s.sendAll({"ponderhit", "stop", "ucinewgame", "debug on"});
+    s.sendAll(uciEarlyLines());
     s.sendAll(garbageLines());
     s.send("isready");
     ASSERT_TRUE(s.waitFor("readyok")) << "no answer after garbage";
 
     // Bad positions and moves, options with bad values.
-    s.sendAll({"position", "position fen", "position fen garbage", "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
-               "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8/8/8 w KQkq - 0 1",
-               "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " + HUGE_NUMBER + " -5",
-               "position startpos moves e2e5 zz e7e5", "position startpos moves e7e5", "position startpos moves",
-               "position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1q a7a8q e4e5e6",
-               "position startpos moves" + knightDance(3000), "setoption", "setoption name",
-               "setoption name Hash value -1", "setoption name Hash value " + HUGE_NUMBER,
-               "setoption name Hash value 4", "setoption name MultiPV value -3",
-               "setoption name MultiPV value " + HUGE_NUMBER, "setoption name MultiPV value 1",
-               "setoption name Book File value /nonexistent/dir/book.bin", "setoption name OwnBook value true",
-               "setoption name Clear Hash", "setoption name Nonsense value 3", "perft -1", "perft x", "divide -7"});
+    s.sendAll(uciBadLines());
     s.send("isready");
     ASSERT_TRUE(s.waitFor("readyok")) << "no answer after bad positions and options";
 
@@ -132,26 +197,15 @@
 TEST(ProtocolTortureE2E, XboardSurvivesHostileLinesAndQuits) {
     Session s("xboard");
     ASSERT_TRUE(s.started);
-    int ping = 0;
-    auto sync = [&](const char* what) {
-        ping++;
-        s.send("ping " + std::to_string(ping));
-        EXPECT_TRUE(s.waitFor("pong " + std::to_string(ping))) << "no answer after " << what;
-    };
+    auto sync = [&](const char* what) { EXPECT_TRUE(s.answers()) << "no answer after " << what; };
     s.send("protover 2");
     // Out of order: moves, takebacks and results before a game.
-    s.sendAll({"undo", "remove", "undo", "result 1-0 {early}", "?", "exit", ".", "force"});
+    s.sendAll(xboardEarlyLines());
     s.sendAll(garbageLines());
     sync("garbage");
 
     // Bad positions, illegal and malformed moves, bad numbers.
-    s.sendAll({"new", "force", "setboard", "setboard garbage", "setboard 8/8/8/8/8/8/8/8 w - - 0 1",
-               "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8/8/8 w KQkq - 0 1", "e2e5", "usermove e2e5",
-               "e9e4", "a7a8q", "e2e4e5", "usermove", "e2e4", "e2e4", "e7e5", "level", "level -1 -1 -1",
-               "level " + HUGE_NUMBER + " " + HUGE_NUMBER + " " + HUGE_NUMBER, "level 40 5:99 0", "st -5",
-               "st " + HUGE_NUMBER, "sd -1", "sd " + HUGE_NUMBER, "time -100", "otim " + HUGE_NUMBER,
-               "memory -5", "memory " + HUGE_NUMBER, "memory 4", "cores 0", "ping -1", "ping " + HUGE_NUMBER,
-               "perft -1", "divide x", "name", "rating", "undo", "undo", "undo", "remove", "remove"});
+    s.sendAll(xboardBadLines());
     sync("bad positions and numbers");
 
     // Searches with odd limits and commands while the engine thinks.
@@ -183,4 +237,24 @@
     s.quitCleanly();
 }
 
+TEST(ProtocolTortureE2E, UciAnswersAfterEachHostileLine) {
+    Session s("uci");
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.waitFor("uciok"));
+    ASSERT_NO_FATAL_FAILURE(s.sendEach(uciEarlyLines()));
+    ASSERT_NO_FATAL_FAILURE(s.sendEach(garbageLines()));
+    ASSERT_NO_FATAL_FAILURE(s.sendEach(uciBadLines()));
+    s.quitCleanly();
+}
+
+TEST(ProtocolTortureE2E, XboardAnswersAfterEachHostileLine) {
+    Session s("xboard");
+    ASSERT_TRUE(s.started);
+    s.send("protover 2");
+    ASSERT_NO_FATAL_FAILURE(s.sendEach(xboardEarlyLines()));
+    ASSERT_NO_FATAL_FAILURE(s.sendEach(garbageLines()));
+    ASSERT_NO_FATAL_FAILURE(s.sendEach(xboardBadLines()));
+    s.quitCleanly();
+}
+
 }  // namespace
